A host cannot ask whether a baseline scan is running; it finds out when `setIntegrityscan` is refused, and trying that call is no harmless probe. `getIMState` should answer the name "baselineScanActive" with "1" while a baseline scan runs and "0" otherwise. The name is read-only: `setIMState` should reject it with `QVIM_E_BAD_PARAMETER`. Other names keep working as they do now.

The engine keeps one piece of baseline state outside the store: the flag behind `baselineScanActive()`. The lifecycle comment says that `setIntegrityscan` is refused while that flag is true. `getIMState`, however, passes every non-null key straight to `m_dal.GetIntegrityMonitorState`, so it can report stored settings only. The setting "baselineScanType" does not fill the gap, because it is a stored setting that the end of a baseline puts back to 0, not a record of whether a scan is running. A host that wants to know must therefore call `setIntegrityscan` and look for the refusal, and when no baseline is running, that call switches the integrity scan mode as a side effect.

I want `getIMState` to answer this one name from the flag. A new virtual operation would be the more obvious interface, but the order of the virtual operations in `IMEngineHandle` is part of the ABI, and the exported C functions would need a counterpart as well. Writing the flag into the store's settings is the other option. I reject it because a stored "1" would survive a crash and then claim that a scan is running in a process that has none. Reading the flag at the moment of the question cannot go stale in that way, and since the member is atomic, it needs no lock.

With the present lines, `getIMState("baselineScanActive", &value)` asks the store for a setting of that name. The store expects setting names to exist already, so the lookup probably fails and the host gets `QVIM_E_FAILED`. With the new lines, the same call returns `QVIM_OK` and a copy of "1" during a baseline scan, or of "0" at any other time. The answer goes through the same `calloc` and `memcpy` as a stored setting, so the host releases it in the same way. A key such as "baselineScanType" still goes to the store and gets the same result as before.

The write side needs a decision too. `setIMState("baselineScanActive", "1")` goes to the store today and probably ends in `QVIM_E_FAILED`. If it ever succeeded, the written value would be hidden behind the engine's own answer. I refuse the name before the store is asked, and I return `QVIM_E_BAD_PARAMETER` because the request itself is wrong and the store has not failed. The name is compared exactly, including case, and the comparison comes after the null checks, so `strcmp` never receives a null key.

A test should read "0" on a fresh engine, "1" after `setBaselineScan(true)` and "0" again after `setBaselineScan(false)`. It should also check that setting the name returns `QVIM_E_BAD_PARAMETER` and leaves the next reading unchanged, and that an ordinary setting can still be written and read back. The lifecycle comment should mention the name, since that is where the flag is explained.

@@ -12,7 +12,10 @@
 //                    pending partial baseline, the listed kinds and the rows
 //                    under the changed bases); baselineScanActive() is true,
 //                    integrityScan(SCAN_BASELINE) and storeItem fill it, and
-//                    setIntegrityscan is refused.
+//                    setIntegrityscan is refused. A host reads the flag with
+//                    getIMState("baselineScanActive"): "1" in this state, "0"
+//                    in the others. It is never written to the settings, so
+//                    a restart begins with "0".
 //   built            setBaselineScan(false) wrote out the buffered items and
 //                    the "baselineItemsAdded"/"baselineBytesAdded" counters and
 //                    set "baselineScanType" back to 0; change scans and
@@ -105,15 +108,31 @@
     return QVIM_OK;
 }
 
+namespace {
+
+// The state name that the engine answers from its own flag instead of the
+// store's settings: whether a baseline scan is running. Hosts may read it but
+// not set it; setBaselineScan alone changes it.
+constexpr const char* kBaselineScanActiveState = "baselineScanActive";
+
+bool isBaselineScanActiveState(const char* key) { return std::strcmp(key, kBaselineScanActiveState) == 0; }
+
+}  // namespace
+
 qvim_status IMEngineHandleConcrete::setIMState(const char* key, const char* value) {
     if (key == nullptr || value == nullptr) return QVIM_E_BAD_PARAMETER;
+    if (isBaselineScanActiveState(key)) return QVIM_E_BAD_PARAMETER;
     return m_dal.SetIntegrityMonitorState(key, std::string(value)) ? QVIM_OK : QVIM_E_FAILED;
 }
 
 qvim_status IMEngineHandleConcrete::getIMState(const char* key, char** value) {
     if (value == nullptr || key == nullptr) return QVIM_E_BAD_PARAMETER;
     std::string text;
-    if (!m_dal.GetIntegrityMonitorState(key, text)) return QVIM_E_FAILED;
+    if (isBaselineScanActiveState(key)) {
+        text = baselineScanActive() ? "1" : "0";
+    } else if (!m_dal.GetIntegrityMonitorState(key, text)) {
+        return QVIM_E_FAILED;
+    }
     char* copy = static_cast<char*>(calloc(text.size() + 1, 1));
     if (copy == nullptr) return QVIM_E_OUT_OF_MEMORY;
     std::memcpy(copy, text.data(), text.size());
